The map control table makes a row state its text and its place twice, once per window, even when the control is identical in both. Anyone moving such a button or radio button has to change two equal sets of numbers, and missing one silently makes the windows drift apart. A control that is identical in both windows should state its text and place once. The recurrence-only background of the equation picture should also be readable from that picture's row, not from a special case in the code. Both windows must come out exactly as they do today.

MapControl describes a control for two windows at once. It has recurrenceText and quadraticText, then the places recurrence and quadratic, and mapWindow picks one side of each pair for the program it is building. That fits the rows that really differ, such as Grafico, which is 7785 by 7335 twips in one window and 6705 by 6375 in the other. It fits badly where both sides are the same.

Many rows are in that second group. SiUscire gives "Sì" twice and {360, 240, 495, 255} against {600, 240, 495, 255}, so its left edge does differ and it needs both places. The label a_ gives its text twice and {120, 360, 375, 375} twice. The labels and fields for x0, y0 and termine, the opzioniTracciato group with its six radio buttons, and the background radio buttons in Frame1 do the same.

The cost shows up when somebody edits the table. Suppose Option8 has to move down from top 480 to 510. Its row holds {600, 480, 255, 255} twice on one long line, and changing only the first copy is legal. The recurrence window then gets top 510, which twipsToPixels turns into 34 pixels, while the quadratic window keeps 480, which is 32 pixels. The compiler cannot object, because two different places are exactly what the row format allows.

A reader has the opposite difficulty. To learn whether a control differs between the windows, they must compare eight numbers and two strings by eye. SiUscire and NoUscire show how easily that goes wrong: they look like repeated rows, but their left edge is 360 in one window and 600 in the other. A row should say by its form whether it is shared, so that a difference stands out as deliberate.

There is a related awkwardness in mapWindow. Equazioni carries background 5 in its row, but mapWindow replaces it with 0 when the kind is EquationPicture and the program is not the recurrence one. The table therefore states a value that holds for only one window, and the correction sits in the loop, away from the data. This is the only background exception in that loop, and it belongs in the row it concerns.

I solve the repetition with a small constexpr function, inBoth, which takes one text and one place and returns a MapControl with both sides filled from them. The rest of the machinery keeps seeing a complete MapControl, so mapWindow needs no notion of a shared row. Because the function is constexpr, its results can sit in the constexpr MapControls array beside ordinary braced rows, and the table order stays as it is. That order matters because mapWindow copies rows in sequence.

One alternative is to give MapControl two constructors, a short one and a long one. That would stop it being an aggregate and would need a long initializer list for little gain. Another is a base table for one window plus a list of overrides for the other, matched by name. That would need name lookup at compile time and would split a differing control such as Grafico across two tables. Keeping both places on one row is better where they really differ.

I also considered default arguments for the font, the selection and the background in inBoth, since 11 of the 23 shared rows use F::Default, false and 0. I leave them explicit. The braced rows between the shared ones spell out the same trailing values, and keeping the same column order in both forms makes the table easier to scan. It also keeps Option8, which is selected and has background 9, directly comparable with its neighbours.

For the background I split the single field in two. recurrenceBackground takes the position of systemBackground, and quadraticBackground follows it with a default member initializer that copies recurrenceBackground. A braced row that gives one number therefore means that number for both windows, so Parametri, Grafico and the other differing rows need no change. Equazioni ends in 5, 0 and states its exception directly. The file already relies on C++20 through constinit, and aggregates may have such initializers since C++14.

The values that come out can be checked by hand. For Option8, mapWindow today produces left 600, top 480, width 255, height 255, selected true and background 9 for both programs. With inBoth, the single place fills recurrence and quadratic, and the single 9 fills both backgrounds, so both results are the same as before. For Equazioni, the recurrence program gets background 5 from either form. The quadratic program gets 0, today from the condition on the kind and afterwards from quadraticBackground.

The main risk is turning a row into a shared one when its two sides differ. I therefore compare every number before converting a row. SiUscire and NoUscire stay in the braced form because of their left edges. aT and bT stay because their initial texts differ, "-0.1" against "1.4" and "-1.7" against "0.3", although their places agree. Frame1 stays because its left edge is 2880 in one window and 1800 in the other.

Nothing changes for callers. ControlSpec still has one systemBackground per control, with 0 for none, and mapWindow still fills it with one number for the chosen program. The control names, parents and texts stay as they are, so code that finds controls by object name keeps working. MapControl and its fields are probably used only beside this table, so renaming systemBackground there should reach no further than mapWindow.

A test should pin the finished layouts, not the row format. It should check that Option8 has the same place and background 9 in both RecurrenceLayout and QuadraticLayout, and that Equazioni has background 5 in the first and 0 in the second. It should also check SiUscire at left 360 and left 600, since that is the row most easily mistaken for a shared one. Comparing every ControlSpec field with the present values would cover the remaining rows as well.

@@ -17,7 +17,9 @@
     int left, top, width, height;
 };
 
-// The two map windows hold the same controls at places of their own.
+// The two map windows hold the same controls, many at places of their own. A
+// braced row gives the text and the place for each window, the recurrence map
+// first; a control that is the same in both has a row made by inBoth.
 struct MapControl {
     ControlKind kind;
     const char* name;
@@ -28,11 +30,21 @@
     Place quadratic;
     FontKind font;
     bool selected;
-    int systemBackground;
+    int recurrenceBackground;
+    int quadraticBackground = recurrenceBackground;  // a row gives it only where it differs
 };
 
+// The row of a control with the same text, place and background in both
+// windows, each written once so that the windows cannot drift apart.
+constexpr MapControl inBoth(ControlKind kind, const char* name, const char* parent, const char* text,
+                            const Place& place, FontKind font, bool selected, int systemBackground)
+{
+    return {kind, name, parent, text, text, place, place, font, selected, systemBackground, systemBackground};
+}
+
 constexpr MapControl MapControls[] = {
-    {K::EquationPicture, "Equazioni", nullptr, "", "", {120, 960, 1215, 615}, {120, 600, 1695, 855}, F::Default, false, 5},
+    // Only the recurrence map lays out its equation picture on the window background.
+    {K::EquationPicture, "Equazioni", nullptr, "", "", {120, 960, 1215, 615}, {120, 600, 1695, 855}, F::Default, false, 5, 0},
     {K::Frame, "Parametri", nullptr, "Parametri", "Parametri", {1440, 120, 3135, 1455}, {1920, 0, 3135, 1455}, F::Default, false, 0},
     {K::DrawingArea, "Grafico", nullptr, "", "", {1440, 1680, 7785, 7335}, {1920, 1560, 6705, 6375}, F::Default, false, 5},
     {K::Frame, "OpzioniSim", nullptr, "Opzioni tracciato", "Opzioni tracciato", {4680, 120, 4575, 1455}, {5160, 0, 3495, 1455}, F::Default, false, 0},
@@ -43,32 +55,32 @@
     {K::Frame, "Uscita", nullptr, "Uscire?", "Uscire?", {120, 5520, 1215, 975}, {120, 6960, 1695, 975}, F::Default, false, 0},
     {K::PushButton, "SiUscire", "Uscita", "Sì", "Sì", {360, 240, 495, 255}, {600, 240, 495, 255}, F::Default, false, 0},
     {K::PushButton, "NoUscire", "Uscita", "No", "No", {360, 600, 495, 255}, {600, 600, 495, 255}, F::Default, false, 0},
-    {K::Label, "a_", "Parametri", "a ", "a ", {120, 360, 375, 375}, {120, 360, 375, 375}, Sans, false, 0},
+    inBoth(K::Label, "a_", "Parametri", "a ", {120, 360, 375, 375}, Sans, false, 0),
     {K::TextField, "aT", "Parametri", "-0.1", "1.4", {480, 360, 975, 285}, {480, 360, 975, 285}, F::Default, false, 0},
-    {K::Label, "b_", "Parametri", "b", "b", {120, 720, 375, 375}, {120, 720, 375, 375}, Sans, false, 0},
+    inBoth(K::Label, "b_", "Parametri", "b", {120, 720, 375, 375}, Sans, false, 0),
     {K::TextField, "bT", "Parametri", "-1.7", "0.3", {480, 720, 975, 285}, {480, 720, 975, 285}, F::Default, false, 0},
-    {K::Label, "x0_", "Parametri", "x0", "x0", {1680, 360, 375, 375}, {1680, 360, 375, 375}, Sans, false, 0},
-    {K::TextField, "x0T", "Parametri", "0", "0", {2040, 360, 975, 285}, {2040, 360, 975, 285}, F::Default, false, 0},
-    {K::Label, "y0_", "Parametri", "y0", "y0", {1680, 720, 375, 375}, {1680, 720, 375, 375}, Sans, false, 0},
-    {K::TextField, "y0T", "Parametri", "0", "0", {2040, 720, 975, 285}, {2040, 720, 975, 285}, F::Default, false, 0},
-    {K::Label, "TermineCommento", "Parametri", "termine:", "termine:", {1080, 1080, 855, 255}, {1080, 1080, 855, 255}, Sans, false, 0},
-    {K::TextField, "termineT", "Parametri", "0", "0", {2040, 1080, 975, 285}, {2040, 1080, 975, 285}, F::Default, false, 0},
-    {K::BorderlessFrame, "opzioniTracciato", "OpzioniSim", "Frame1", "Frame1", {120, 360, 1575, 975}, {120, 360, 1575, 975}, F::Default, false, 0},
-    {K::Label, "Colori", "opzioniTracciato", "Colori Tracciato", "Colori Tracciato", {0, 0, 1455, 255}, {0, 0, 1455, 255}, F::Default, false, 0},
-    {K::RadioButton, "Option1", "opzioniTracciato", "Option1", "Option1", {0, 360, 255, 255}, {0, 360, 255, 255}, F::Default, true, 0},
-    {K::RadioButton, "Option2", "opzioniTracciato", "Option1", "Option1", {600, 360, 255, 255}, {600, 360, 255, 255}, F::Default, false, 0},
-    {K::RadioButton, "Option3", "opzioniTracciato", "Option1", "Option1", {1200, 360, 255, 255}, {1200, 360, 255, 255}, F::Default, false, 0},
-    {K::RadioButton, "Option4", "opzioniTracciato", "Option1", "Option1", {0, 720, 255, 255}, {0, 720, 255, 255}, F::Default, false, 0},
-    {K::RadioButton, "Option5", "opzioniTracciato", "Option1", "Option1", {600, 720, 255, 255}, {600, 720, 255, 255}, F::Default, false, 0},
-    {K::RadioButton, "Option6", "opzioniTracciato", "Option1", "Option1", {1200, 720, 255, 255}, {1200, 720, 255, 255}, F::Default, false, 0},
+    inBoth(K::Label, "x0_", "Parametri", "x0", {1680, 360, 375, 375}, Sans, false, 0),
+    inBoth(K::TextField, "x0T", "Parametri", "0", {2040, 360, 975, 285}, F::Default, false, 0),
+    inBoth(K::Label, "y0_", "Parametri", "y0", {1680, 720, 375, 375}, Sans, false, 0),
+    inBoth(K::TextField, "y0T", "Parametri", "0", {2040, 720, 975, 285}, F::Default, false, 0),
+    inBoth(K::Label, "TermineCommento", "Parametri", "termine:", {1080, 1080, 855, 255}, Sans, false, 0),
+    inBoth(K::TextField, "termineT", "Parametri", "0", {2040, 1080, 975, 285}, F::Default, false, 0),
+    inBoth(K::BorderlessFrame, "opzioniTracciato", "OpzioniSim", "Frame1", {120, 360, 1575, 975}, F::Default, false, 0),
+    inBoth(K::Label, "Colori", "opzioniTracciato", "Colori Tracciato", {0, 0, 1455, 255}, F::Default, false, 0),
+    inBoth(K::RadioButton, "Option1", "opzioniTracciato", "Option1", {0, 360, 255, 255}, F::Default, true, 0),
+    inBoth(K::RadioButton, "Option2", "opzioniTracciato", "Option1", {600, 360, 255, 255}, F::Default, false, 0),
+    inBoth(K::RadioButton, "Option3", "opzioniTracciato", "Option1", {1200, 360, 255, 255}, F::Default, false, 0),
+    inBoth(K::RadioButton, "Option4", "opzioniTracciato", "Option1", {0, 720, 255, 255}, F::Default, false, 0),
+    inBoth(K::RadioButton, "Option5", "opzioniTracciato", "Option1", {600, 720, 255, 255}, F::Default, false, 0),
+    inBoth(K::RadioButton, "Option6", "opzioniTracciato", "Option1", {1200, 720, 255, 255}, F::Default, false, 0),
     {K::BorderlessFrame, "Frame1", "OpzioniSim", "", "", {2880, 240, 1575, 1095}, {1800, 240, 1575, 1095}, F::Default, false, 0},
-    {K::Label, "Label2", "Frame1", "Colori Sfondo", "Colori Sfondo", {0, 120, 1455, 255}, {0, 120, 1455, 255}, F::Default, false, 0},
-    {K::RadioButton, "Option7", "Frame1", "Option1", "Option1", {0, 480, 255, 255}, {0, 480, 255, 255}, F::Default, false, 19},
-    {K::RadioButton, "Option8", "Frame1", "Option1", "Option1", {600, 480, 255, 255}, {600, 480, 255, 255}, F::Default, true, 9},
-    {K::RadioButton, "Option9", "Frame1", "Option1", "Option1", {1200, 480, 255, 255}, {1200, 480, 255, 255}, F::Default, false, 1},
-    {K::RadioButton, "Option10", "Frame1", "Option1", "Option1", {0, 840, 255, 255}, {0, 840, 255, 255}, F::Default, false, 13},
-    {K::RadioButton, "Option11", "Frame1", "Option1", "Option1", {600, 840, 255, 255}, {600, 840, 255, 255}, F::Default, false, 7},
-    {K::RadioButton, "Option12", "Frame1", "Option1", "Option1", {1200, 840, 255, 255}, {1200, 840, 255, 255}, F::Default, false, 11},
+    inBoth(K::Label, "Label2", "Frame1", "Colori Sfondo", {0, 120, 1455, 255}, F::Default, false, 0),
+    inBoth(K::RadioButton, "Option7", "Frame1", "Option1", {0, 480, 255, 255}, F::Default, false, 19),
+    inBoth(K::RadioButton, "Option8", "Frame1", "Option1", {600, 480, 255, 255}, F::Default, true, 9),
+    inBoth(K::RadioButton, "Option9", "Frame1", "Option1", {1200, 480, 255, 255}, F::Default, false, 1),
+    inBoth(K::RadioButton, "Option10", "Frame1", "Option1", {0, 840, 255, 255}, F::Default, false, 13),
+    inBoth(K::RadioButton, "Option11", "Frame1", "Option1", {600, 840, 255, 255}, F::Default, false, 7),
+    inBoth(K::RadioButton, "Option12", "Frame1", "Option1", {1200, 840, 255, 255}, F::Default, false, 11),
 };
 
 constexpr const char* RecurrenceTabOrder[] = {
@@ -93,8 +105,7 @@
     for (const MapControl& control : MapControls) {
         const bool recurrence = program == MapProgram::Recurrence;
         const Place& place = recurrence ? control.recurrence : control.quadratic;
-        // Only the recurrence map lays out its equation picture on the window background.
-        const int background = control.kind == K::EquationPicture && !recurrence ? 0 : control.systemBackground;
+        const int background = recurrence ? control.recurrenceBackground : control.quadraticBackground;
         controls[count++] = {control.kind, control.name, control.parent,
                              recurrence ? control.recurrenceText : control.quadraticText, place.left, place.top,
                              place.width, place.height, control.font, control.selected, background};
